replaceFile lets its caller supply a function that is called just before the replacement happens and can stop it, but the tests for replaceFile never pass one. Please cover this, both for a replacement by a new file and for a rewrite in place. The tests should check what the caller is told, and that a refusal fails the replace with its own reason and keeps the old content.

replaceFile takes an optional last argument, beforeReplacing, whose contract has two halves. The function is told what is about to stand at the target, and a failure that it returns stops the replace, which then fails with that same failure. The tests here only call replaceFile without that argument. If the call came after the rename, or if its failure were dropped, these tests would still pass, although a caller relying on the callback could lose the old file after refusing the new one.

The Replacement that the callback receives differs between the two ways of replacing, so I want one test for each. With a new file, inPlaceContent is empty and file describes the file that is about to take the name. With a rewrite in place, file is the existing file and inPlaceContent holds the bytes that it is about to receive. I could extend the ReplaceCase table with a callback, but its rows compare only a result text and a listing, while most of what matters here is seen inside the callback. Separate tests beside identityOf and the StickyFolderFileSystem cases are simpler, because both helpers are already defined there.

For the new-file test, "data" holds "old" and the content is "new". The callback checks that "data" still reads "old" when it runs, which pins the order, and then returns a failure with the reason "stopped by the caller". The replace must give exactly that text, and everyFile must list only "data: old", so a temporary file left behind also fails the test. The same callback then returns success. Now the result must be "ok", the listing must be "data: new", and the identity that the callback was told must equal identityOf("data"). I reset the recorded identity between the two runs, because the file system may give the second temporary file the inode number of the first. Without the reset, a callback skipped in the second run could go unnoticed.

For the rewrite in place, "data" holds "old content" and the new content is "new\n". The callback must be told the identity that was read and the text "new\n", and after its refusal the listing must still be "data: old content". This case matters most, since the existing file itself is about to be overwritten and there is no separate old file to fall back on. inPlaceContent is a string_view, so I copy it into a std::string inside the callback instead of relying on its bytes after replaceFile returns. If it is absent, the copy becomes "nothing", which makes the comparison fail with a readable value.

I leave the size in Replacement::file unchecked. The header says that the new file's content is written by then, but it does not say when the status is taken, so that would still have to be checked in the implementation. The expectations I do set follow from the documented contract, and the program itself does not need to change. No new include is needed either, because file_replace.h declares both Replacement and BeforeReplacing.

@@ -357,6 +357,28 @@
   return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
 }
 
+// The caller hears of the new file while the old one still has the name, and may refuse it.
+TEST(BeforeReplacingTest, IsToldOfTheNewFileAndMayStopTheReplace) {
+  ScratchWorkingDirectory directory;
+  writeFile("data", "old");
+  FileIdentity told;
+  FileError answer{FileError::kFailed, "stopped by the caller"};
+  const BeforeReplacing before = [&](const Replacement& replacement) {
+    EXPECT_FALSE(replacement.inPlaceContent.has_value());
+    EXPECT_EQ(readFile("data"), "old") << "not replaced yet";
+    told = replacement.file.identity;
+    return answer;
+  };
+  EXPECT_EQ(reasonOf(replaceFile(files, "data", writing("new"), {}, before)), answer.reason);
+  EXPECT_EQ(everyFile(), std::vector<std::string>{"data: old"});
+  // The second temporary file may get the inode number of the first, so the first is forgotten.
+  told = FileIdentity();
+  answer = FileError();
+  EXPECT_EQ(reasonOf(replaceFile(files, "data", writing("new"), {}, before)), "ok");
+  EXPECT_EQ(identityOf("data"), told);
+  EXPECT_EQ(everyFile(), std::vector<std::string>{"data: new"});
+}
+
 TEST(RewriteInPlaceTest, RewritesOnlyTheFileThatWasRead) {
   ScratchWorkingDirectory directory;
   StickyFolderFileSystem sticky;
@@ -367,6 +389,25 @@
   EXPECT_EQ(reasonOf(replaceFile(sticky, "data", writing("new\n"), read)), "ok");
   EXPECT_EQ(identityOf("data"), read) << "the same file, not a new one";
   EXPECT_EQ(everyFile(), std::vector<std::string>{"data: new\n"});
+}
+
+// There is no second file to tell of here, only the content that the file is about to hold.
+TEST(RewriteInPlaceTest, TellsTheNewContentFirstAndMayBeStopped) {
+  ScratchWorkingDirectory directory;
+  StickyFolderFileSystem sticky;
+  writeFile("data", "old content");
+  FileIdentity read = identityOf("data");
+  std::string told;
+  const BeforeReplacing refuse = [&](const Replacement& replacement) {
+    EXPECT_EQ(replacement.file.identity, read);
+    // Copied, because the view need not outlive the replace.
+    told = replacement.inPlaceContent.value_or("nothing");
+    return FileError{FileError::kFailed, "stopped by the caller"};
+  };
+  EXPECT_EQ(reasonOf(replaceFile(sticky, "data", writing("new\n"), read, refuse)),
+            "stopped by the caller");
+  EXPECT_EQ(told, "new\n");
+  EXPECT_EQ(everyFile(), std::vector<std::string>{"data: old content"});
 }
 
 // What took the name since the file was read is never written over: another
